The occupancy tests stand tanks, fighters, a headquarters and supply trucks on hexes, but never a ship, so nothing checks that a troop on the sea layer is kept apart from troops on the ground or in the air. Please cover the sea layer with stacking on, with stacking off, and after a rebuild. Setup is also error-prone: each troop is placed once and then entered again, with its layer and table reference written by hand. Standing a troop on the map should take one step that uses its weapon's own layer. The existing checks must stay.

The starting point is the setup that these tests share. A troop's position and the occupancy of its hex are separate data, so a test that needs both first calls `q.AddTroop` with a column and row, and then `q->SetHexTroop` with the same column and row, a layer and a table reference. Nothing connects the two calls. If they disagree, the test still compiles and asks its questions about a map that it did not mean to build.

The table reference is the part that is easiest to get wrong. In `RelationsOfOccupants` the troops of table 2 are entered with the literal 3, and the present code needs a comment to explain that. The layer has the same weakness: the fighter is entered on layer 1 because the author remembers that its weapon has layer 1, not because the weapon is asked.

The second gap is coverage. `RelationsOfOccupants` uses tanks and a fighter, the case without stacking uses one fighter, and the rebuild case checks a tank on the ground layer and a fighter on layer 1. None of them enters a troop on `kLayerSea`. Code that folded the sea layer into the ground layer would therefore pass all of these checks, although ships and ground troops have different layers in the game.

I treat the two gaps as one piece of work, because a sea case written in the old style would add more hand-written layers and references. The fixture gets `StandTroop`, which adds the troop and enters it at once. It takes the layer from the weapon record through `WeaponById(weaponId)->Layer()` and the reference from `OccupancyTableRef(table)`, and it returns the troop in the same way as `AddTroop` does.

One example shows that converted setups keep their meaning. Today the fighter of table 2, index 1, is entered by `SetHexTroop(4, 5, 1, 3, 1)`. With the new step, `StandTroop(2, 1, kFighterId, 4, 5)` reads layer 1 from the weapon and gets 2 + 1 = 3 as the reference, so the same call with the same five arguments is made. In the same way the headquarters of table 1, index 2, still ends up as reference 2 with index 2 on the ground layer of (5, 5).

An alternative is to add the troops and let `RebuildOccupancy(true)` derive every entry. It would be even shorter, but every relation and supply test would then depend on the rebuild, and a fault there would break them all at once. Entering one troop directly keeps the failures apart. I also decide against passing the layer to the new step as a parameter, since that would bring back the value that can disagree with the weapon.

The price of using `OccupancyTableRef` in the setup is that the converted tests no longer spell out the encoding. That is acceptable as long as the encoding is pinned with literal numbers somewhere. There is probably already a case for that, and I leave direct `SetHexTroop` calls available for tests that are about the entry itself. The comment at the top has to say which call is for which purpose, because its present wording describes the two-step setup as the usual one.

For the checks I want a second helper, `ExpectOccupant`. It reads the layer with `GetHexTroop`, compares table and index, and then asks `IsHexLayerTroop` and `IsHexLayerOtherTroop` about the same troop. These questions must agree: if the layer holds the named troop, the first gives true and the second gives false. A failure inside a helper reports the helper's own line, so it adds a trace with the hex and the layer.

The main new case turns stacking on and puts three troops on (4, 5): a ship of side 0, a tank of side 2 and a fighter of side 2. The sea layer must give table 0, index 0, the ground layer table 2, index 0, and layer 1 table 2, index 1, while `ListHexTroops` must return 3. If the sea and ground layers shared an entry, the tank would overwrite the ship, so the first `ExpectOccupant` would fail and the list would be too short.

The relation questions then have to look at the right layer of that hex. For side 0 the sea layer is not hostile, because the ship is its own, but the ground layer is. From (4, 6), whose north-eastern neighbour is (4, 5), `CountAdjacentAllies` must give 1 on the sea layer and 0 on the ground layer. I set the alliance and treaty masks of side 0 explicitly, so that the tank of side 2 is clearly no friend and the result does not rest on default values.

Emptying a layer deserves a check as well. Table reference 0 on the sea layer must remove the ship and leave the tank and the fighter where they are. Asking with layer 6, which means all layers together, finds a friend of side 0 before the ship leaves and none afterwards, since the other two troops belong to side 2.

Without stacking the situation is different, because all layers share one entry and the hex alone cannot say where the troop stands. `HexLayerHasFriendTroop` then compares the weapon's layer, which the present case shows for a fighter. I put a ship on (6, 2), which is away from the fighter on (2, 2) because two troops on one hex would compete for the shared entry. The ship must match `kLayerSea` and must match neither the ground nor layer 1.

The rebuild needs a ship that is only added and not entered, so here I deliberately use `q.AddTroop` and not the new step. Entering it by hand first could hide a rebuild that skips ships. The ship of table 1 stands alone on (5, 5), and after `RebuildOccupancy(true)` it must be on the sea layer with the ground layer of that hex still free. The two existing checks on (1, 2) move to `ExpectOccupant`, which still asks `IsHexLayerTroop` with the same arguments and checks more besides.

In the supply case the three troops are now added and entered in turn, where before all were added first and then entered. That order should not matter, since `AddTroop` fills the troop's own record and leaves the occupancy alone, and each troop there has a hex to itself. The work stays within the tests and needs no new include, because the weapon lookup and the reference function already come with the headers that the fixture uses.

@@ -1,8 +1,9 @@
 /*
  * Tests which troop stands on which layer of a map hex, and the questions built on that: friend or
  * enemy, neighbours, suppliers, headquarters and garrisons. Occupancy is kept apart from the
- * troops' own positions, so most tests add a troop and then enter it with SetHexTroop, while
- * RebuildOccupancy derives the entries from the troops. SetHexTroop takes a table reference, which
+ * troops' own positions: StandTroop adds a troop and enters it in one step, SetHexTroop makes an
+ * entry alone, and RebuildOccupancy derives the entries from the troops. SetHexTroop takes a table
+ * reference, which
  * for ordinary tables is the table number plus 1, with 0 meaning empty. The stacking rule decides
  * whether layers are separate or all share layer 0.
  */
@@ -33,6 +34,27 @@
     q.AddWeapon(kSupplyTruckId, kWeaponTypeSupplyTruck, kLayerGround);
     for (int s : {0, 1, 2, 3}) q.PlaySide(s);
   }
+
+  // Adds a troop and enters it on its hex, on the layer of its own weapon. With stacking off the
+  // entry lands in layer 0, like any other.
+  NRXCTroop& StandTroop(int table, int index, int weaponId, int col, int row) {
+    NRXCTroop& troop = q.AddTroop(table, index, weaponId, col, row);
+    const int layer = q->Master().WeaponById(weaponId)->Layer();
+    q->SetHexTroop(col, row, layer, OccupancyTableRef(table), index);
+    return troop;
+  }
+
+  // The layer holds exactly this troop, whichever way it is asked.
+  void ExpectOccupant(int col, int row, int layer, int table, int index) {
+    SCOPED_TRACE(::testing::Message() << "hex (" << col << ", " << row << ") layer " << layer);
+    NRXCHexTroopRef r;
+    ASSERT_TRUE(q->GetHexTroop(col, row, layer, &r));
+    EXPECT_EQ(r.table, table);
+    EXPECT_EQ(r.index, index);
+    EXPECT_TRUE(q->IsHexLayerTroop(col, row, layer, table, index));
+    EXPECT_FALSE(q->IsHexLayerOtherTroop(col, row, layer, table, index));
+  }
+
   qtest::QueryGame q;
 };
 
@@ -103,13 +125,10 @@
   q->SetRuleOption(kRuleStacking, 1);
   q->GetSide(0)->allianceMask = 0x03;  // 0 and 1 allied
   q->GetSide(0)->treatyMask = 0x04;    // treaty with 2
-  q.AddTroop(1, 0, kTankId, 4, 4);
-  q.AddTroop(2, 0, kTankId, 4, 5);
-  q.AddTroop(2, 1, kFighterId, 4, 5);
-  q->SetHexTroop(4, 4, kLayerGround, 2, 0);
-  // Reference 3 is table 2, so side 2 has troops on two layers of this hex, ground and layer 1.
-  q->SetHexTroop(4, 5, kLayerGround, 3, 0);
-  q->SetHexTroop(4, 5, 1, 3, 1);
+  StandTroop(1, 0, kTankId, 4, 4);
+  // Side 2 has troops on two layers of (4, 5), ground and layer 1.
+  StandTroop(2, 0, kTankId, 4, 5);
+  StandTroop(2, 1, kFighterId, 4, 5);
 
   EXPECT_FALSE(q->IsHexLayerHostile(4, 4, kLayerGround, 0));  // ally
   EXPECT_TRUE(q->IsHexLayerHostile(4, 5, kLayerGround, 0));   // treaty partners count as hostile
@@ -139,14 +158,50 @@
   EXPECT_FALSE(q->IsHexLayerOtherTroop(4, 5, kLayerGround, 2, 0));
 }
 
+TEST_F(OccupancyTest, SeaLayerIsSeparateFromGroundAndAir) {
+  q->SetRuleOption(kRuleStacking, 1);
+  q->GetSide(0)->allianceMask = 0x01;  // no ally but itself
+  q->GetSide(0)->treatyMask = 0;
+  // A ship of side 0 shares the hex with a tank and a fighter of side 2.
+  StandTroop(0, 0, kShipId, 4, 5);
+  StandTroop(2, 0, kTankId, 4, 5);
+  StandTroop(2, 1, kFighterId, 4, 5);
+  ExpectOccupant(4, 5, kLayerSea, 0, 0);
+  ExpectOccupant(4, 5, kLayerGround, 2, 0);
+  ExpectOccupant(4, 5, 1, 2, 1);
+  std::vector<NRXCHexTroopRef> list;
+  EXPECT_EQ(q->ListHexTroops(4, 5, &list), 3);
+
+  // Side 0 finds its ship on the sea layer and the enemy tank on the ground.
+  EXPECT_FALSE(q->IsHexLayerHostile(4, 5, kLayerSea, 0));
+  EXPECT_TRUE(q->IsHexLayerHostile(4, 5, kLayerGround, 0));
+  EXPECT_TRUE(q->HexLayerHasFriendTroop(4, 5, kLayerSea, 0));
+  EXPECT_FALSE(q->HexLayerHasFriendTroop(4, 5, kLayerGround, 0));
+  EXPECT_TRUE(q->HexLayerHasFriend(4, 5, 6, 0));  // 6 asks about all layers
+  // (4, 5) is north-east of (4, 6).
+  EXPECT_EQ(q->CountAdjacentAllies(4, 6, 0, kLayerSea), 1);
+  EXPECT_EQ(q->CountAdjacentAllies(4, 6, 0, kLayerGround), 0);
+
+  // Emptying the sea layer leaves the other two troops in place.
+  q->SetHexTroop(4, 5, kLayerSea, 0, 0);
+  EXPECT_FALSE(q->IsHexLayerOccupied(4, 5, kLayerSea));
+  EXPECT_FALSE(q->HexLayerHasFriend(4, 5, 6, 0));
+  ExpectOccupant(4, 5, kLayerGround, 2, 0);
+  ExpectOccupant(4, 5, 1, 2, 1);
+}
+
 TEST_F(OccupancyTest, FriendTroopWithoutStackingChecksTheWeaponLayer) {
   q->SetRuleOption(kRuleStacking, 0);
-  q.AddTroop(0, 0, kFighterId, 2, 2);
-  q->SetHexTroop(2, 2, 1, 1, 0);
+  StandTroop(0, 0, kFighterId, 2, 2);
+  StandTroop(0, 1, kShipId, 6, 2);
   // The shared layer 0 cannot tell on which layer the troop stands, so the weapon's own layer is
   // compared: a fighter matches layer 1 and not the ground.
   EXPECT_TRUE(q->HexLayerHasFriendTroop(2, 2, 1, 0));
   EXPECT_FALSE(q->HexLayerHasFriendTroop(2, 2, kLayerGround, 0));
+  // A ship matches the sea layer, and neither the ground nor layer 1.
+  EXPECT_TRUE(q->HexLayerHasFriendTroop(6, 2, kLayerSea, 0));
+  EXPECT_FALSE(q->HexLayerHasFriendTroop(6, 2, kLayerGround, 0));
+  EXPECT_FALSE(q->HexLayerHasFriendTroop(6, 2, 1, 0));
   EXPECT_TRUE(q->HexLayerHasFriend(2, 2, kLayerGround, 0));  // layer 0 stands for every layer
 }
 
@@ -154,8 +209,7 @@
   // Taken before AddLand, as the number the new land is about to get.
   const int city = q.LastLand() + 1;
   q.AddLand(kTerrainMiddleCity, "都市").storage = 3;
-  q.AddTroop(1, 2, kHqId, 5, 5);
-  q->SetHexTroop(5, 5, kLayerGround, 2, 2);
+  StandTroop(1, 2, kHqId, 5, 5);
   EXPECT_TRUE(q->HexHasHeadquartersOfTable(5, 5, 1));
   EXPECT_FALSE(q->HexHasHeadquartersOfTable(5, 5, 0));
 
@@ -201,12 +255,9 @@
   truck.slots[0].armamentId = 30;
   truck.packs[0].ammo[0] = 5;
   q->Master().WeaponById(kTankId)->supplierClasses = kSupplierVehicle;
-  q.AddTroop(0, 0, kSupplyTruckId, 3, 3);
-  q.AddTroop(0, 1, kTankId, 4, 3);
-  q.AddTroop(1, 0, kTankId, 2, 3);
-  q->SetHexTroop(3, 3, kLayerGround, 1, 0);
-  q->SetHexTroop(4, 3, kLayerGround, 1, 1);
-  q->SetHexTroop(2, 3, kLayerGround, 2, 0);
+  StandTroop(0, 0, kSupplyTruckId, 3, 3);
+  StandTroop(0, 1, kTankId, 4, 3);
+  StandTroop(1, 0, kTankId, 2, 3);
   EXPECT_TRUE(q->CanSupplyNeighbour(3, 3, 0, 0));
   EXPECT_TRUE(q->HasAdjacentSupplier(4, 3, 0, 1));
   EXPECT_FALSE(q->HasAdjacentSupplier(2, 3, 1, 0));  // another side's truck
@@ -228,9 +279,13 @@
   carried.flags |= kTroopCarried;
   NRXCTroop& missile = q.AddTroop(103, 0, kFighterId, 7, 7);
   missile.flags |= kTroopMissile;
+  // Only added, not entered: the rebuild itself has to find the ship's layer.
+  q.AddTroop(1, 0, kShipId, 5, 5);
   q->RebuildOccupancy(true);
-  EXPECT_TRUE(q->IsHexLayerTroop(1, 2, kLayerGround, 0, 3));
-  EXPECT_TRUE(q->IsHexLayerTroop(1, 2, 1, 2, 0));
+  ExpectOccupant(1, 2, kLayerGround, 0, 3);
+  ExpectOccupant(1, 2, 1, 2, 0);
+  ExpectOccupant(5, 5, kLayerSea, 1, 0);
+  EXPECT_FALSE(q->IsHexLayerOccupied(5, 5, kLayerGround));
   EXPECT_FALSE(q->IsHexLayerOccupied(6, 6, kLayerGround));
   NRXCHexTroopRef r;
   ASSERT_TRUE(q->GetHexTroop(7, 7, 1, &r));
